The book-writing tests leave parts of the declared behaviour of the 64-bit value, the file handle, the record writer and the size text unchecked. They should also cover carry and borrow between the two words, seeking from the current position, opening an existing file in different modes, taking over a descriptor, reopening a view, wide text outside ASCII, raw blocks, moving a writer within and between files, a failed patch, limits on encoded text, and how long a size text is held. Mistakes there would corrupt records without failing a test. The program's behaviour stays as it is.

These four small classes sit under everything that writes a compiled book, so an error in them becomes a wrong byte in a file and not a crash. The present tests cover the main paths well, but several promises in the declarations have no check behind them. I want tests for those promises while the behaviour is still right. Nothing here suggests that the program is wrong today, so I expect every new check to hold against the code as it stands.

My source for the expected values is what the declarations state, together with what the existing checks already establish. I avoid asserting details that I would only be guessing from a likely implementation. I also extend an existing test where the new case shares its setup, and start a separate test only where the subject is different. That way a failure names the behaviour that broke, and the long tests do not become much longer.

For CInt64Value, the arithmetic test ends on 0xFFFFFFFFFFFFFFFF. A sum of two values whose low word comes out as 0xFFFFFFFF can never have carried, so that final check says nothing about the carry in Add. I use 0xFFFFFFFF plus the value with low word 2 and high word 3. The right answer is 0x400000001, while an Add that dropped the carry would give 0x300000001. Subtracting the same value again must return 0xFFFFFFFF, which needs a borrow.

The same test is a good place for the two readings of the top bit. The class is declared as unsigned for division and signed as a double. Halving the value with high word 0x80000000 therefore gives 0x4000000000000000, and all ones converts to -1.0. I also pin the split done by FromU64, and an ordering where the value with the larger low word is still the smaller one because its high word is smaller.

In the seeking test, the surrounding lines position the file from its start with origin 0. Origin 1 is declared as relative to the current position, and it fits right after the check that GetSize returns to position 2. Three bytes forward gives 5, and one byte back gives 4, where the file holds the character 4. Reading that character brings the position to 5 again. A step of 16 bytes back from there would land before the start, so it must be refused and leave the position at 5. The next existing step seeks from the start, so it is not disturbed.

Opening an existing file deserves its own test, because the three modes differ in what they do to the old contents. With kFileRead alone the contents can be read and a write does not succeed. With kFileWrite but no kFileCreate the old bytes stay and writing begins at the front, so "abcdef" becomes "XYcdefZ" after two bytes at the start and one at the end. With kFileCreate the file is emptied. I open through OpenAnsi here, which gives that entry point coverage at the same time, and I compare against the file on disk.

Attach is declared to take over an open descriptor that Close then closes. Checking only IsOpen afterwards would miss a leak, since the object could forget the number without closing it. I therefore ask the system with fcntl whether the descriptor is still valid after Close, and expect -1. This needs the fcntl.h header, which also declares open. The tests already depend on a POSIX environment because they set TMPDIR through setenv, so this adds no new platform requirement.

The named temporary file is only written to at present, although kFileTemporary is declared as read and write. Reading the single byte back closes that gap. Next to it I open another temporary file while the first is still open and write different bytes to it. Both must keep their own contents. If the temporary names ever collided and two handles shared one file, the "abc" of the first would no longer come back intact.

For ReadAt, the present check near the end of the file looks at the count of 20 and not at the bytes. An implementation that returned 20 but filled the buffer from the wrong offset would pass. I compare the 20 bytes with the tail of the source vector, and ask once more from one byte past the end, where the count must be 0. Both come before the check that the position is still 100, so that check now covers these reads as well.

CFileView can be opened more than once, and it is meant to remain usable for as long as the view lives. I open one view on 10 bytes, then on 20 bytes starting at 4090, which crosses the boundary at 4096. After that I close the file and compare the view's bytes. This holds both for a mapping and for the in-memory copy that the class falls back to, because neither needs the descriptor afterwards. The file is closed last, so no other check in that test is affected.

The table of strings has the non-ASCII pair only in its narrow form, where each character loses its high byte. Wide text must keep that byte, so U+0141 becomes 0x01 0x41 instead of just 0x41. I also add a null wide text, which must be a bare zero length, and a character outside the 16-bit range. That one is stored as two 16-bit units, so its length prefix is 2, followed by D8 3D DE 00. This makes it clear that the prefix counts units.

For the writer itself, I check that WriteBytes passes a block through unconverted, that Seek decides where the next field lands, and that the position belongs to the file. A writer that turns to a second file and then back must continue at position 3 in the first one. A separate test covers the declared rule that a failed patch leaves the writer at the patch position. A file opened only for reading is the simplest way to make the write fail while seeking still works. A patch at 3 must report false with Tell at 3, and the file must be unchanged.

In the encoding test, a capacity of 4 is refused, so I add the first accepted capacity, 5. After the wide "ab" case I check that the limit counts characters: "abcdef" cut to 3 takes 10 bytes when wide. A limit above the length must change nothing, and a limit of 5 must make a text fit that is refused whole. Finally, the bytes from EncodeString must equal those from WriteString in both widths, because a reader should not have to care which path produced a record. I do not pin a text that fills the buffer exactly, because the declaration does not settle that case for strings.

For CSizeText, 1 pins the fixed plural and 1572864 pins a fraction in MB. The returned reference is declared to hold until the next call, so I keep one while a second object formats something else. A static buffer shared between objects would turn "2.00 KB" into "5 Bytes", which the present loop cannot notice because it compares each result at once. I am also deliberately loose in one place: for a write to a read-only file I require only that the count is not 1, since the declaration says failures are results without naming the number.

@@ -1,4 +1,5 @@
 // Tests of CInt64Value, CWin32File, CBinaryRecordWriter and CSizeText.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
   EXPECT_EQ(v.ToU64(), 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST(CInt64Value, WordsCarriesAndSigns) {
+  CInt64Value v = CInt64Value::FromU64(0x0123456789ABCDEFull);
+  EXPECT_EQ(v.GetLow(), 0x89ABCDEFu);
+  EXPECT_EQ(v.GetHigh(), 0x01234567u);
+  v.Set(7, 9);
+  // Equal values agree in both words; in an order the high word decides before the low one.
+  EXPECT_TRUE(v == CInt64Value(7, 9));
+  EXPECT_FALSE(v == CInt64Value(7, 8));
+  EXPECT_TRUE(CInt64Value(8, 8) < v);
+  // Adding a whole value carries into the high word too, and subtracting it borrows back.
+  CInt64Value sum(0xFFFFFFFF, 0);
+  sum.Add(CInt64Value(2, 3));
+  EXPECT_EQ(sum.ToU64(), 0x400000001ull);
+  EXPECT_EQ((sum - CInt64Value(2, 3)).ToU64(), 0xFFFFFFFFull);
+  // The top bit is part of the number when dividing and the sign when turned into a double.
+  CInt64Value top(0, 0x80000000);
+  top.DivideU32(2);
+  EXPECT_EQ(top.ToU64(), 0x4000000000000000ull);
+  EXPECT_DOUBLE_EQ(CInt64Value(0xFFFFFFFF, 0xFFFFFFFF).ToDouble(), -1.0);
+}
+
 TEST(CWin32File, ModesAndSeeking) {
   cv::test::TempDir dir;
   CWin32File f;
@@ -78,6 +100,15 @@
   ASSERT_TRUE(f.GetSize(size));
   EXPECT_EQ(size.ToU64(), 10u);
   EXPECT_EQ(f.Tell().ToU64(), 2u);  // GetSize comes back
+  // Origin 1 counts from the current position, forwards or back.
+  ASSERT_TRUE(f.Seek(3, 0, 1));
+  EXPECT_EQ(f.Tell().ToU64(), 5u);
+  ASSERT_TRUE(f.SeekTo(CInt64Value(0xFFFFFFFF, 0xFFFFFFFF), 1));  // -1
+  EXPECT_EQ(f.Read(c, 1), 1u);
+  EXPECT_EQ(c[0], '4');
+  // 16 bytes back from 5 would be before the start: refused, and the position stays.
+  EXPECT_FALSE(f.Seek(0xFFFFFFF0, 0xFFFFFFFF, 1));
+  EXPECT_EQ(f.Tell().ToU64(), 5u);
   // Positions past 4 GiB need no space: the file stays sparse.
   ASSERT_TRUE(f.SeekTo(CInt64Value(5, 1), 0));
   EXPECT_EQ(f.Write("x", 1), 1u);
@@ -94,6 +125,46 @@
   ASSERT_TRUE(f.Open(path, kFileWrite | kFileCreate));
   ASSERT_TRUE(f.GetSize(size));
   EXPECT_EQ(size.ToU64(), 0u);
+}
+
+TEST(CWin32File, ModesOnAnExistingFile) {
+  cv::test::TempDir dir;
+  const fs::path path = dir / "g.bin";
+  cv::test::WriteAll(path, "abcdef");
+  CWin32File f;
+  // Opened for reading alone, the file takes no writes.
+  ASSERT_TRUE(f.OpenAnsi(path.c_str(), kFileRead));
+  EXPECT_NE(f.Write("X", 1), 1u);
+  char c[6] = {};
+  EXPECT_EQ(f.Read(c, 6), 6u);
+  EXPECT_EQ(std::string(c, 6), "abcdef");
+  // Writing without create keeps the old contents and begins at their front.
+  ASSERT_TRUE(f.OpenAnsi(path.c_str(), kFileWrite));
+  EXPECT_EQ(f.Write("XY", 2), 2u);
+  ASSERT_TRUE(f.Seek(0, 0, 2));
+  EXPECT_EQ(f.Write("Z", 1), 1u);
+  f.Close();
+  EXPECT_EQ(cv::test::ReadAll(path), "XYcdefZ");
+  ASSERT_TRUE(f.OpenAnsi(path.c_str(), kFileWrite | kFileCreate));
+  f.Close();
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(CWin32File, AttachTakesOverADescriptor) {
+  cv::test::TempDir dir;
+  const fs::path path = dir / "h.bin";
+  cv::test::WriteAll(path, "abc");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CWin32File f;
+  EXPECT_FALSE(f.IsOpen());
+  f.Attach(fd);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(Contents(f), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  // The descriptor itself is closed, not just forgotten.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(CWin32File, TemporaryFilesLeaveNoName) {
@@ -115,6 +186,13 @@
     ASSERT_TRUE(named.Open(u"" + (dir / "t.tmp").u16string(), kFileTemporary));
     EXPECT_FALSE(fs::exists(dir / "t.tmp"));
     EXPECT_EQ(named.Write("z", 1), 1u);
+    // It can be read as well, and temporary files open side by side do not share contents.
+    EXPECT_EQ(Contents(named), (std::vector<uint8_t>{'z'}));
+    CWin32File second;
+    ASSERT_TRUE(second.OpenTemporary());
+    EXPECT_EQ(second.Write("de", 2), 2u);
+    EXPECT_EQ(Contents(second), (std::vector<uint8_t>{'d', 'e'}));
+    EXPECT_EQ(Contents(t), (std::vector<uint8_t>{'a', 'b', 'c'}));
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
   // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
@@ -161,9 +239,19 @@
   std::vector<uint8_t> tail(50);
   // Unlike a view, ReadAt gives what there is: 20 of the 50 bytes.
   EXPECT_EQ(f.ReadAt(bytes.size() - 20, tail.data(), tail.size()), 20u);
+  EXPECT_TRUE(std::equal(bytes.end() - 20, bytes.end(), tail.begin()));
+  EXPECT_EQ(f.ReadAt(bytes.size() + 1, tail.data(), tail.size()), 0u);
   EXPECT_EQ(f.Tell().ToU64(), 100u);
   CWin32File closed;
   EXPECT_FALSE(beyond.Open(closed, 0, 1));
+
+  // A view can be opened again on another part, and its bytes outlast the open file.
+  CFileView again;
+  ASSERT_TRUE(again.Open(f, 0, 10));
+  ASSERT_TRUE(again.Open(f, 4090, 20));
+  f.Close();
+  ASSERT_EQ(again.Size(), 20u);
+  EXPECT_TRUE(std::equal(again.Data(), again.Data() + 20, bytes.begin() + 4090));
 }
 
 TEST(CBinaryRecordWriter, FieldsStringsAndPatches) {
@@ -186,6 +274,9 @@
       {false, u"ab", {0, 0, 0, 2, 0x61, 0x62}},
       {true, u"ab", {0, 0, 0, 2, 0, 0x61, 0, 0x62}},
       {false, u"\u00E9\u0141", {0, 0, 0, 2, 0xE9, 0x41}},  // low bytes only
+      {true, nullptr, {0, 0, 0, 0}},
+      {true, u"\u00E9\u0141", {0, 0, 0, 2, 0, 0xE9, 1, 0x41}},
+      {true, u"\U0001F600", {0, 0, 0, 2, 0xD8, 0x3D, 0xDE, 0}},  // a surrogate pair counts as two
   };
   for (const Case& c : cases) {
     CWin32File f;
@@ -225,6 +316,48 @@
   EXPECT_EQ(Contents(g), (std::vector<uint8_t>{4, 3, 2, 1, 1, 0, 0, 0, 0x61, 0}));
 }
 
+TEST(CBinaryRecordWriter, BlocksSeekingAndSeveralFiles) {
+  CWin32File a;
+  CWin32File b;
+  ASSERT_TRUE(a.OpenTemporary() && b.OpenTemporary());
+  CBinaryRecordWriter w(SwapU16, SwapU32);
+  w.SetFile(&a);
+  EXPECT_EQ(w.GetFile(), &a);
+  // A block goes out as it lies in memory: the converters are for the typed fields.
+  const std::vector<uint8_t> block = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(w.WriteBytes(block.data(), block.size()));
+  EXPECT_EQ(Contents(a), block);
+  ASSERT_TRUE(w.Seek(CInt64Value(1, 0)));
+  ASSERT_TRUE(w.WriteU16(0xA1B2));
+  EXPECT_EQ(Contents(a), (std::vector<uint8_t>{1, 0xA1, 0xB2, 4, 5}));
+  // The position belongs to the file, so the writer can turn to another one and come back.
+  w.SetFile(&b);
+  ASSERT_TRUE(w.WriteU8(9));
+  EXPECT_EQ(w.Tell().ToU64(), 1u);
+  w.SetFile(&a);
+  EXPECT_EQ(w.Tell().ToU64(), 3u);
+  ASSERT_TRUE(w.WriteU8(0xC3));
+  EXPECT_EQ(Contents(a), (std::vector<uint8_t>{1, 0xA1, 0xB2, 0xC3, 5}));
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{9}));
+}
+
+TEST(CBinaryRecordWriter, FailedPatchStaysAtItsPosition) {
+  cv::test::TempDir dir;
+  const fs::path path = dir / "r.bin";
+  cv::test::WriteAll(path, "0123456789");
+  CWin32File f;
+  // A file opened for reading alone lets the writer seek but not write.
+  ASSERT_TRUE(f.OpenAnsi(path.c_str(), kFileRead));
+  CBinaryRecordWriter w(SwapU16, SwapU32);
+  w.SetFile(&f);
+  ASSERT_TRUE(w.Seek(CInt64Value(8, 0)));
+  EXPECT_FALSE(w.PatchU32(CInt64Value(3, 0), 0xCAFEBABE));
+  EXPECT_EQ(w.Tell().ToU64(), 3u);
+  EXPECT_FALSE(w.PatchU8(CInt64Value(5, 0), 0x11));
+  EXPECT_EQ(w.Tell().ToU64(), 5u);
+  EXPECT_EQ(cv::test::ReadAll(path), "0123456789");
+}
+
 TEST(CBinaryRecordWriter, EncodeIntoMemory) {
   CBinaryRecordWriter w(SwapU16, SwapU32);
   uint8_t buf[16] = {};
@@ -233,6 +366,8 @@
   // Room for exactly 4 bytes is refused here, and used still reads 4.
   EXPECT_FALSE(w.EncodeU32(1, buf, 4, used));
   EXPECT_EQ(used, 4u);
+  EXPECT_TRUE(w.EncodeU32(1, buf, 5, used));  // one byte more is enough
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_TRUE(w.EncodeU32(0x0A0B0C0D, buf, 16, used));
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
 
@@ -249,6 +384,27 @@
   w.SetWideCharacters(true);
   ASSERT_TRUE(w.EncodeString(u"ab", buf, sizeof buf, used, 0));
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + used), (std::vector<uint8_t>{0, 0, 0, 2, 0, 'a', 0, 'b'}));
+  // The limit counts characters, not bytes, and one that the text does not reach changes nothing.
+  ASSERT_TRUE(w.EncodeString(u"abcdef", buf, sizeof buf, used, 3));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + used), (std::vector<uint8_t>{0, 0, 0, 3, 0, 'a', 0, 'b', 0, 'c'}));
+  ASSERT_TRUE(w.EncodeString(u"ab", buf, sizeof buf, used, 10));
+  EXPECT_EQ(used, 8u);
+  EXPECT_FALSE(w.EncodeString(u"ab", nullptr, sizeof buf, used, 0));
+  // The text refused above fits once a limit cuts it.
+  w.SetWideCharacters(false);
+  ASSERT_TRUE(w.EncodeString(u"this text is too long", buf, sizeof buf, used, 5));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + used), (std::vector<uint8_t>{0, 0, 0, 5, 't', 'h', 'i', 's', ' '}));
+
+  // Without a limit the block holds the same bytes that WriteString puts into a file.
+  for (bool wide : {false, true}) {
+    CWin32File f;
+    ASSERT_TRUE(f.OpenTemporary());
+    w.SetFile(&f);
+    w.SetWideCharacters(wide);
+    ASSERT_TRUE(w.WriteString(u"\u00E9\u0141z"));
+    ASSERT_TRUE(w.EncodeString(u"\u00E9\u0141z", buf, sizeof buf, used, 0));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + used), Contents(f)) << wide;
+  }
 }
 
 TEST(CSizeText, Table) {
@@ -260,9 +416,15 @@
   // The unit is chosen before rounding: 1048575 is one byte short of a megabyte, so it stays in KB
   // and 1023.999 is shown as 1024.00. The largest value rounds up to 4096.00 MB in the same way.
   for (const Case& c : {Case{0, "0 Bytes"}, Case{1023, "1023 Bytes"}, Case{1024, "1.00 KB"}, Case{1536, "1.50 KB"},
-                        Case{1048575, "1024.00 KB"}, Case{1048576, "1.00 MB"}, Case{0xFFFFFFFF, "4096.00 MB"}}) {
+                        Case{1048575, "1024.00 KB"}, Case{1048576, "1.00 MB"}, Case{0xFFFFFFFF, "4096.00 MB"},
+                        Case{1, "1 Bytes"}, Case{1572864, "1.50 MB"}}) {
     EXPECT_EQ(size.Format(c.bytes), c.text) << c.bytes;
   }
+  // A text is held until its own object formats again; another object leaves it alone.
+  CSizeText other;
+  const std::string& held = size.Format(2048);
+  EXPECT_EQ(other.Format(5), "5 Bytes");
+  EXPECT_EQ(held, "2.00 KB");
 }
 
 }  // namespace
